make_icon always writes a 96-pixel icon, so desktops that want a bigger one have to stretch it and blur the pixel art. Let the caller optionally ask for 96, 128, 192, 256 or 512 pixels. The body should grow with the larger sizes where it fits, with its pixels kept crisp. Any other size should be refused with a message. Without a size, the icon stays as it is.

The output size is fixed at compile time. `iconSize` is a constant of 96, and it sets the buffer, the border and the width and height given to libpng. `main` accepts exactly two arguments, so a caller cannot ask for anything else. With `cutSize` at 88 the border is 4 pixels, and each pixel of the cut becomes exactly one pixel of the icon.

Changing only the size would not be enough. At 256 the present border formula gives 84, which leaves an 88-pixel body lost in a wide margin. The body therefore has to grow, and because the pixels are palette indices, blending neighbours makes no sense. I repeat each pixel a whole number of times, using `iconSize / cutSize` as the factor, and pad the rest. This gives a factor of 1 at 96 and 128, 2 at 192 and 256, and 5 at 512. The borders are 4, 20, 8, 40 and 36 pixels in that order, so the body is exactly centred at every size. The palette needs no new colours.

The order of the division matters. If I divided `row - border` by the factor before testing whether the pixel is inside, row 39 of a 256-pixel icon would give -1 / 2, which C++ truncates to 0. That row would then wrongly repeat the first row of the cut. I keep `x` and `y` in icon pixels, compare them with the enlarged body size, and divide only when reading `screen`. Row 39 is then background, row 40 reads screen row 104, row 215 reads screen row 191, and row 216 is background again.

The size is an optional third argument, so a call with two arguments still gets 96, a factor of 1, a border of 4 and the same pixels as now. I accept a short list of sizes rather than a range, because a range would let through sizes that no desktop looks for. Given `256`, the present code prints the usage line and returns 2, while the new code goes on to build the larger icon. Given `100`, `256px` or an empty string, it names the accepted sizes and returns 2, before the screenshot is read. The usage line also has to show the new argument.

The buffer can stay static if it is dimensioned for 512, which costs 262144 bytes, acceptable for a build-time tool. Rows are still packed at `iconSize` pixels, so `image.width` must carry the chosen size; the write call probably derives its row length from that, which still has to be checked. A test should pin down that two arguments and an explicit `96` give identical icons, that a 256-pixel icon has background in row 39 and doubled pixels from row 40, and that `100` is refused with status 2.

@@ -12,7 +12,23 @@
 constexpr int screenWidth = 320;
 constexpr int screenHeight = 200;
 constexpr int cutLeft = 196, cutTop = 104, cutSize = 88;  // rows 104..191: no text
-constexpr int iconSize = 96;
+
+// The standard icon sizes on offer. Where the cut fits more than once, it is
+// enlarged by a whole factor, so that its pixels stay sharp.
+constexpr int iconSizes[] = {96, 128, 192, 256, 512};
+constexpr int defaultIconSize = 96, largestIconSize = 512;
+
+// Returns the size that the text names, or 0 if it is not one of iconSizes.
+int parseIconSize(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    for (const int size : iconSizes) {
+        if (*end == '\0' && value == size) {
+            return size;
+        }
+    }
+    return 0;
+}
 
 bool readScreenshot(const char* path, png_bytep pixels, png_colorp palette, int& paletteSize) {
     png_image image{};
@@ -36,8 +52,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon SCREENSHOT.png ICON.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_icon SCREENSHOT.png ICON.png [SIZE]\n");
+        return 2;
+    }
+    const int iconSize = argc == 4 ? parseIconSize(argv[3]) : defaultIconSize;
+    if (iconSize == 0) {
+        std::fprintf(stderr, "make_icon: size %s is not 96, 128, 192, 256 or 512\n", argv[3]);
         return 2;
     }
     static png_byte screen[screenHeight * screenWidth];
@@ -47,22 +68,25 @@
         std::fprintf(stderr, "make_icon: %s is not the program's screenshot\n", argv[1]);
         return 1;
     }
-    static png_byte icon[iconSize * iconSize];
-    const int border = (iconSize - cutSize) / 2;
+    static png_byte icon[largestIconSize * largestIconSize];
+    const int scale = iconSize / cutSize;
+    const int bodySize = cutSize * scale;
+    const int border = (iconSize - bodySize) / 2;
     const png_byte background = screen[cutTop * screenWidth + cutLeft];
     for (int row = 0; row < iconSize; ++row) {
         for (int column = 0; column < iconSize; ++column) {
             const int y = row - border;
             const int x = column - border;
-            const bool inside = x >= 0 && x < cutSize && y >= 0 && y < cutSize;
+            const bool inside = x >= 0 && x < bodySize && y >= 0 && y < bodySize;
             icon[row * iconSize + column] =
-                inside ? screen[(cutTop + y) * screenWidth + cutLeft + x] : background;
+                inside ? screen[(cutTop + y / scale) * screenWidth + cutLeft + x / scale]
+                       : background;
         }
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = iconSize;
-    image.height = iconSize;
+    image.width = static_cast<png_uint_32>(iconSize);
+    image.height = static_cast<png_uint_32>(iconSize);
     image.format = PNG_FORMAT_RGB_COLORMAP;
     image.colormap_entries = static_cast<png_uint_32>(paletteSize);
     png_byte colourMap[256 * 3];
